When an installation fails after the settings file is replaced, the backup folder is deleted before the settings are put back. If putting them back then fails too, the file still carries the tool's change, and both the saved copy of the original bytes and the manifest describing the change are gone. In that case, keep a backup folder that already holds the copy or the manifest, and end the error message with where it is. When the settings are put back, or take no part, the clean-up and the message should stay as they are.

The trouble is in the order of work inside `undo_folder`. It calls `remove_folder(*folder)` first, then removes the backups folder if this run made it, and only while building the return value does it call `put_back_settings`. So the copy written by `save_backup_copy` is destroyed before I know whether the settings file can be given its original bytes back. `put_back_settings` can fail, and it has a message for that, but by then there is nothing left on disk to restore from.

The existing comment says that nothing of the person's is lost in that state, because the file holds their settings with some entries added. That is fair for the settings as such, but the exact original bytes and the record of what was written are lost. Uninstall reads the manifests under `backups` to put files back, so without one it has no record of this change. The person is left to find the added entries by hand.

Swapping the two calls is necessary but not sufficient, because the folder would still be deleted whatever the outcome. The lambda needs to know whether the undoing succeeded, and at present `put_back_settings` returns only a string for the message. Comparing that string would be fragile. I prefer to let `put_back_settings` return the `std::expected<void, std::string>` that `replace_settings_bytes` and `remove_settings_file` already give, and to move the wording into a separate `put_back_text`. The three existing endings then keep their exact text.

A failed restore alone is not a reason to keep the folder, since it may hold nothing useful. If `save_backup_copy` fails, the folder has no dependable copy and no manifest yet. If the tool created the settings file and the first `write_manifest` fails, there was no original to copy either. I therefore track a `restorable` flag, which becomes true once the copy is saved or the manifest is written. The folder stays only when the restore fails and `restorable` is true. Keeping it unconditionally would be simpler, but it would point people at folders with nothing in them to use.

Take an existing settings file with content `{}` where `register_agent` fails with "registry unreadable" and putting the bytes back fails with "disk full". Today the folder, say `/data/backups/a1`, is deleted, and the message is "registry unreadable" followed by the text saying that the change could not be taken back (disk full). With the new order the restore is tried first, the folder survives with its copy of `{}` and its manifest, and the same message gains "; the backup folder is kept at /data/backups/a1". If the restore succeeds instead, the folder is removed and the message ends in "; it was put back as it was", exactly as now.

The late failure, where the second `write_manifest` fails after registration, also fits. The manifest is written atomically, so the earlier version should still be in the folder, listing the settings file and no agent. That matches the state after `undo_registration` succeeds. When `written` is empty, `put_back_settings` returns success without touching anything, so the folder is always removed on that path and the message still ends in "; it was left untouched".

When `create_installation_folder` itself fails there is no folder to keep, so that return only has to combine the two helpers and its message does not change. Both protect commands pass the error of `install_agent` to `failed`, so the folder's path should reach the person without any work there. A kept backups folder must also survive when this run made it, which follows from returning before the removal of `data_dir / kBackupsDir`. The file's opening comment says that the text of `put_back_settings` ends the message, which stops being true, so it needs rewording.

A test should make the restore fail after the manifest is written, and check that the copy still holds the original bytes and that the message names the folder. Provoking this probably takes some care, because the first replacement has to succeed in the same directory where the second one fails. Two more cases are worth pinning down: a registration failure with a working restore, which must leave no folder and the message as it is today, and a plan with an empty `written`, which must also leave no folder.

@@ -1,7 +1,9 @@
 /*
  * Carries out an install plan as a sequence of steps that can each fail, collecting in the plan's
  * manifest what was changed as it goes. Failures after the settings file is replaced pass through
- * put_back_settings, whose text becomes the end of the error message. An empty `written` means the
+ * put_back_settings, and put_back_text adds what came of it to the error message. When the settings
+ * cannot be put back, an installation folder that holds the copy or the manifest is kept, and the
+ * message ends with its path. An empty `written` means the
  * settings file takes no part, so both the write and its undoing are skipped.
  */
 #include "tools/korva/installation.hpp"
@@ -17,11 +19,17 @@
 constexpr std::string_view kUntouched = "; it was left untouched";
 
 // Gives the settings file back its original bytes, or removes the file the
-// tool created. A failure here is reported with the step that failed.
-std::string put_back_settings(const InstallPlan& plan) {
+// tool created. Succeeds without doing anything when the file took no part.
+std::expected<void, std::string> put_back_settings(const InstallPlan& plan) {
+  if (plan.written.empty()) return {};
+  return plan.target.exists ? replace_settings_bytes(plan.target.target, plan.original, plan.target.mode)
+                            : remove_settings_file(plan.target.target);
+}
+
+// What the error message says about the settings file, given the outcome of
+// put_back_settings. A failure there is reported with the step that failed.
+std::string put_back_text(const InstallPlan& plan, const std::expected<void, std::string>& done) {
   if (plan.written.empty()) return std::string(kUntouched);
-  auto done = plan.target.exists ? replace_settings_bytes(plan.target.target, plan.original, plan.target.mode)
-                                 : remove_settings_file(plan.target.target);
   // The file then holds the person's settings with Korva's entries added:
   // nothing of theirs is lost, and the message says what is left.
   if (!done) return "; Korva's change to it could not be taken back (" + done.error() + ")";
@@ -69,21 +77,36 @@
   // Looked up before the next call can create the folder, or undoing could not tell whose it was.
   const bool had_backups = std::filesystem::exists(std::filesystem::symlink_status(data_dir / kBackupsDir, ec));
   auto folder = create_installation_folder(data_dir, plan.manifest.created);
-  if (!folder) return std::unexpected("cannot make a backup folder: " + folder.error() + put_back_settings(plan));
+  if (!folder) {
+    const auto restored = put_back_settings(plan);
+    return std::unexpected("cannot make a backup folder: " + folder.error() + put_back_text(plan, restored));
+  }
+  // True once the folder holds the original's copy or the manifest.
+  bool restorable = false;
   auto undo_folder = [&](const std::string& why) {
+    // The settings go first: if they cannot be put back, the folder is what
+    // they can still be restored from, so it must not be gone by then.
+    const auto restored = put_back_settings(plan);
+    const std::string message = why + put_back_text(plan, restored);
+    if (!restored && restorable) {
+      return std::unexpected(message + "; the backup folder is kept at " + folder->string());
+    }
     remove_folder(*folder);
     // A backups folder made for this installation goes too, while empty.
     if (!had_backups) std::filesystem::remove(data_dir / kBackupsDir, ec);
-    return std::unexpected(why + put_back_settings(plan));
+    return std::unexpected(std::string(message));
   };
   if (!plan.written.empty() && plan.target.exists) {
     if (auto saved = save_backup_copy(*folder, plan.manifest.files[0].backup, plan.original); !saved) {
       return undo_folder("cannot back up " + shown + ": " + saved.error());
     }
+    restorable = true;
   }
   if (auto ok = write_manifest(*folder, plan.manifest); !ok) {
     return undo_folder("cannot write the backup's manifest: " + ok.error());
   }
+  // Also without a copy: the manifest records a file that the tool created.
+  restorable = true;
   if (!plan.register_agent) return {};
 
   auto reg = register_agent(data_dir, plan.registry_id, plan.token_id, plan.manifest.created);
